The tests for ownerInSocketTable never vary the tunnel's end. In the main table each client row also has a port of its own, so a look-up that compared the client's port and ignored the rest would still read the right uid. The header promises a match on both ends. We want coverage in which several sockets share one client port and can be told apart by either address or by the tunnel's port. It should also cover IPv6 tables that hold no matching socket, and an IPv4 table searched as IPv6. The existing checks must stay.

The opening comment states the limit of the present test: each case brings its own table text, address form and client port, while the tunnel's end stays the same. The tunnel is fixed at 127.0.0.1 and port 0x9C40. The client rows of kTable show the other half of the problem, because rows 2, 3 and 4 have local ports D431, D432 and D433, and all three have 0100007F:9C40 as their remote end.

With data like that, the client's port alone selects the row. If I ask for port 0xD431, row 2 is the one row whose local port is D431, so its uid 65534 comes out whether or not the remote end and the local address are compared. Row 1 has D431 too, but on the remote side. I have no sign that the look-up is wrong. The weakness is that these rows could not reveal it if it were.

This matters because the header defines the client's socket by four numbers, namely the address and port of each end, and the tunnel refuses a client of another user on the strength of the answer. On loopback, two sockets may use the same local port as long as another of the four numbers differs. A table with such neighbours is therefore a legitimate input, and the uid must come from the right row.

I add a table, kSharedPort, in which all four rows have local port D440. Row 3 is the ordinary pair, 127.0.0.1 on both ends with tunnel port 0x9C40, and its uid is 1004. Each of the other rows departs from it in one part: the tunnel's port in row 0, the tunnel's address in row 1 and the client's address in row 2. The ordinary pair comes last on purpose. A look-up that compared the client's port alone would stop at row 0 and return 1001, where the test expects 1004. Asking for tunnel port 0x9C41 must give 1001, and that result together with 1004 for the ordinary pair shows that the remote port is read.

For the client's address in row 2 I choose 127.0.1.2, not another address with two zeros in the middle. On a little-endian machine it is printed as 0201007F. In 127.0.0.1 the two middle bytes are equal, so exchanging them would go unnoticed, whereas here it would produce a different string. Two cases must find no owner in this table: tunnel port 0x9C42, which no row has, and the client address of row 2 combined with the tunnel address of row 1. The second matters because both ends occur in the table, but never in the same row.

The IPv6 side needs cases that find nothing. The comment above kTable6 says that the look-up adds the mapped prefix itself, so a row for ::1 must not answer for 127.0.0.1, even with equal ports. The new kLoopback6 holds such a row. I also search kTable6 for its client port 0xD434 with tunnel port 0x9C41, and I search the IPv4 table with v6 set. Neither should yield a uid, since the first differs in the remote port and the second holds no 32-digit address.

I considered giving the existing Case a tunnel field and extending its list. That would mean rewriting entries that are sound as they stand, and it would mix two questions: whether a row's uid can be read, and which row is chosen. A second test with both ends in its own Case keeps the failures easy to interpret, and each case still runs under its name through SCOPED_TRACE.

Two things have to follow. The opening comment speaks of one test, so it must describe both. The static_assert on byte order sits inside the first test, although the new tables depend on it just as much, so I move it to namespace scope below the tables. It remains a compile-time check with the same condition and message. Everything else is test data, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written socket tables to ownerInSocketTable and checks the uid it reads, or that it
- * reads none. No socket is opened: the one test walks a list of cases, each with its own table
- * text, address form and client port, while the tunnel's end stays the same.
+ * reads none. No socket is opened. The first test walks a list of cases, each with its own table
+ * text, address form and client port, while the tunnel's end stays the same. The second varies
+ * both ends, mostly over sockets that share one client port.
  */
 #include "web/tunnel/loopback_peer_owner.h"
 
@@ -24,6 +25,14 @@
     "   2: 0100007F:D431 0100007F:9C40 01 00000000:00000000 00:00000000 00000000 65534        0 1003 1 0\n"
     "   3: 0100007F:D432 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 1004 1 0\n"
     "   4: 0100007F:D433 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  10x0        0 1005 1 0\n";
+// Sockets that share one client port, so that it alone does not tell them apart: rows 0 to 2 each
+// differ from row 3 in one address or port. 0200007F is 127.0.0.2, and 0201007F is 127.0.1.2.
+constexpr const char* kSharedPort =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0100007F:D440 0100007F:9C41 01 00000000:00000000 00:00000000 00000000  1001        0 1011 1 0\n"
+    "   1: 0100007F:D440 0200007F:9C40 01 00000000:00000000 00:00000000 00000000  1002        0 1012 1 0\n"
+    "   2: 0201007F:D440 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1003        0 1013 1 0\n"
+    "   3: 0100007F:D440 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1004        0 1014 1 0\n";
 // Each address here is 32 hex digits: the 24-digit prefix that marks an IPv4 address mapped into
 // IPv6, then the same 0100007F as above. The look-up adds that prefix itself when `v6` is true.
 constexpr const char* kTable6 =
@@ -31,9 +40,15 @@
     "tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0000000000000000FFFF00000100007F:D434 0000000000000000FFFF00000100007F:9C40 01 00000000:00000000 "
     "00:00000000 00000000  1001        0 1006 1 0\n";
+// The IPv6 loopback itself, ::1, which is no IPv4 address mapped into IPv6.
+constexpr const char* kLoopback6 =
+    "header\n"
+    "   0: 00000000000000000000000001000000:D440 00000000000000000000000001000000:9C40 01 00000000:00000000 "
+    "00:00000000 00000000  1005        0 1015 1 0\n";
+
+static_assert(std::endian::native == std::endian::little, "the tables above are as a little-endian kernel prints them");
 
 TEST(LoopbackPeer, TheClientsSocketIsFoundByItsEndsAndItsOwnerRead) {
-  static_assert(std::endian::native == std::endian::little, "the tables above are as a little-endian kernel prints them");
   const LoopbackEnd tunnel{{127, 0, 0, 1}, 0x9C40};
   struct Case {
     std::string name;
@@ -64,5 +79,31 @@
   }
 }
 
+TEST(LoopbackPeer, SocketsThatShareAClientPortAreToldApartByBothEnds) {
+  struct Case {
+    std::string name;
+    std::string table;
+    bool v6;
+    LoopbackEnd client;
+    LoopbackEnd tunnel;
+    std::optional<uid_t> owner;
+  };
+  const std::vector<Case> cases = {
+      {"another tunnel port", kSharedPort, false, {{127, 0, 0, 1}, 0xD440}, {{127, 0, 0, 1}, 0x9C41}, 1001},
+      {"another tunnel address", kSharedPort, false, {{127, 0, 0, 1}, 0xD440}, {{127, 0, 0, 2}, 0x9C40}, 1002},
+      {"another client address", kSharedPort, false, {{127, 0, 1, 2}, 0xD440}, {{127, 0, 0, 1}, 0x9C40}, 1003},
+      {"the ordinary pair", kSharedPort, false, {{127, 0, 0, 1}, 0xD440}, {{127, 0, 0, 1}, 0x9C40}, 1004},
+      {"a tunnel port in no row", kSharedPort, false, {{127, 0, 0, 1}, 0xD440}, {{127, 0, 0, 1}, 0x9C42}, std::nullopt},
+      {"the ends of two rows", kSharedPort, false, {{127, 0, 1, 2}, 0xD440}, {{127, 0, 0, 2}, 0x9C40}, std::nullopt},
+      {"the IPv6 loopback", kLoopback6, true, {{127, 0, 0, 1}, 0xD440}, {{127, 0, 0, 1}, 0x9C40}, std::nullopt},
+      {"IPv6, another tunnel port", kTable6, true, {{127, 0, 0, 1}, 0xD434}, {{127, 0, 0, 1}, 0x9C41}, std::nullopt},
+      {"an IPv4 table as IPv6", kSharedPort, true, {{127, 0, 0, 1}, 0xD440}, {{127, 0, 0, 1}, 0x9C40}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ownerInSocketTable(c.table, c.v6, c.client, c.tunnel), c.owner);
+  }
+}
+
 }  // namespace
 }  // namespace orvik
